The rider's gloves, thigh panels, knee guards and feet are plain boxes set among rounded limbs, and so are the helmet's goggles, chin guard, vent and peak. The hand is the worst case: it is one block with no fingers, on a part that the first-person model keeps. These parts should have rounded edges. The hand should read as a fist closed around a grip, the boot should have a toe lower than its instep, and the chin guard should narrow to the front. Each part should stay inside the space it fills today and keep its colour, shininess and bone.

The limbs here are lathed shapes with smooth normals, but the flat-sided parts fall back on pq_box. That covers the hand, the panel on the thigh, the knee guard, the foot and its sole, and on the helmet the lens, the goggle frame, the chin guard, the vent and the peak. A box has hard edges and flat shading, so these parts look like placeholders next to the sleeves and boots they join.

The hand matters most. It is a single pq_box with half extents 0.1, 0.11 and 0.13 feet, bound to the forearm and added to body.limbs. The comment in Body says that the first-person model leaves out the upper arms and the trunk, so what remains near the rider camera is largely forearms and hands. A featureless block there is on screen whenever that view is used.

The missing piece is a primitive. pq_lathe gives only round cross-sections, and squash can flatten one but cannot give it flat sides. What I need is a box whose edges and corners are rounded. Since pq_write.h is not part of this work, the primitive belongs here beside ball and tapered, and it returns an ordinary PqMesh that set_swatch, bind_to, tilt and pq_merge can all take.

I build rounded_box from the eight octants of an ellipsoid, each moved out to its own corner of the box. Columns of vertices run around y and rows run upwards. At the border between two octants the direction is the same but the corner differs, so the quad between them becomes a flat side with one shared normal. The curved edges and flat sides therefore come from a single grid, and only the top and bottom need two extra triangles each.

The rounding length needs care because several of these parts are thin. The peak has a half height of only 0.025, so one radius for all axes would limit its outline to corners of 0.025 as well. I limit the radius on each axis separately instead. With an edge of 0.12, the peak gets radii of 0.12, 0.025 and 0.12, which gives broad corners seen from above and a thin rim. Normals then have to be the direction divided by the radii and normalised, as for any ellipsoid.

Limiting the radius to the half extent means that the inner box can have no width on some axis. The thigh panel is such a case: it has a half depth of 0.035 with an edge of 0.05, so two neighbouring columns land on the same points. The rows at the top and bottom also shrink to one point within each octant. I drop any triangle with two corners in the same place. The comparison uses a small tolerance, because the cosine of a float quarter turn is not exactly zero. The simplifier then receives no zero-area faces from this source.

Winding has to follow the header's rule of counter-clockwise front faces. With x as the cosine and z as the sine of the column angle, going up and then to the next column gives y cross z, which is +x, so the sides face outward. The top cap has to run through the corners in the opposite order to the bottom one. A mistake here would show as a hole under back-face culling, so it deserves a direct check.

The back of the hand is a good worked example. Its half extents are 0.08, 0.05 and 0.12 with an edge of 0.04. In the first row above the middle, column 0 lies at (0.08, 0.01, 0.08) from the piece's centre with normal (1, 0, 0). Column 1, at 45 degrees, lies at about (0.068, 0.01, 0.108) with normal (0.707, 0, 0.707). With the present pq_box, the whole hand instead has a sharp corner at (0.1, 0.11, 0.13), and nothing softens the light across it.

For the fist I assume that the grip runs along z in the bind pose, with the knuckles pointing away from the body and the thumb towards -z. That follows from arms held along x with the palms down, and it probably matches the pose at the bars, but it is the one thing to confirm by looking at the rendered rider. Four fingers sit at z offsets of -0.09, -0.03, 0.03 and 0.09. Each has one joint going down in front of the palm and one hooked back beneath it.

The right and left hands differ only in the sign of x. Each piece is symmetric about its own centre, so I mirror the positions and leave the meshes alone. Negating vertex coordinates would also reverse the winding and require the triangles to be flipped. All the pieces are merged into one mesh, so the call in body_meshes still adds a single GLOVES part with shininess 8 on the same forearm bone.

Staying inside the old volume keeps this a change of shape rather than of fit. The fist reaches 0.095 outward, 0.105 down and 0.125 to the thumb side, against 0.1, 0.11 and 0.13 for the box. The foot becomes an instep of the full height and a toe whose top is 0.07 above the foot's centre instead of 0.14. The two together span the old length, and the sole keeps its underside at the same height. The knee guard becomes a cup over a narrower shin plate within the old outline.

On the helmet the order in depth has to survive the rounding. The front of the lens stays at z = -0.50 and the front of the frame at -0.49, so the lens still stands 0.01 proud over its middle. Near its rim the rounded lens sinks below the frame's front, so it shows about 0.01 narrower on each side, which reads as a frame around it. The chin guard gets a narrower front piece and a wider jaw piece, which are merged before the existing tilt. Its comment also claims the trim colour, while the code gives it SHELL and gives TRIM to the vent, so I correct that wording.

The cost is triangles. With two steps per quarter turn a rounded box has 108 when no side collapses, and with one step it has 44, so fingers and thumb use one step and the broader parts use two. A fist comes to 504 triangles, which is modest beside the lathed limbs. The coarser levels are made by edge collapse, and the header warns that thin parts may vanish there. Fingers 0.056 wide may well do so, which is acceptable at distances where they cover a pixel or two.

A test should pin down geometry rather than exact vertex lists. For a few sizes, including one where the edge exceeds a half extent, the bounds should equal the requested box, every normal should have unit length, and every triangle's cross product should agree with its vertex normals. It should also check that the mesh is closed once coincident vertices are joined. These functions are local to the tool, so in practice such checks would probably read the written rider models.

@@ -128,6 +128,91 @@
   return pq_lathe(r, y, limb_segments);
 }
 
+bool same_place(const PqVertex& a, const PqVertex& b) {
+  const float near = 1e-5f;
+  return std::fabs(a.p[0] - b.p[0]) < near && std::fabs(a.p[1] - b.p[1]) < near && std::fabs(a.p[2] - b.p[2]) < near;
+}
+
+// A box of half extents (hx, hy, hz) about centre whose edges and corners
+// are rounded over the length edge (above 0), or over the half extent on an
+// axis thinner than that. It touches the six sides of the plain box and
+// never leaves it. Each quarter turn of an edge is cut into steps faces.
+PqMesh rounded_box(const float centre[3], float hx, float hy, float hz, float edge, int steps) {
+  const float half[3] = {hx, hy, hz};
+  float radius[3];
+  for (int k = 0; k < 3; k++) radius[k] = edge < half[k] ? edge : half[k];
+  // The eight octants of an ellipsoid, each moved out to its corner of the
+  // box; the quads between neighbouring octants become the flat sides.
+  const int ring = steps + 1, columns = 4 * ring, rows = 2 * ring;
+  const float quarter = (float)M_PI * 0.5f;
+  PqMesh m;
+  for (int row = 0; row < rows; row++) {
+    int upper = row / ring;
+    float b = quarter * ((float)(upper - 1) + (float)(row % ring) / (float)steps);
+    for (int column = 0; column < columns; column++) {
+      int q = column / ring;
+      float a = quarter * ((float)q + (float)(column % ring) / (float)steps);
+      const float corner[3] = {q == 0 || q == 3 ? 1.0f : -1.0f, upper ? 1.0f : -1.0f, q < 2 ? 1.0f : -1.0f};
+      const float dir[3] = {std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a)};
+      PqVertex v;
+      for (int k = 0; k < 3; k++) {
+        v.p[k] = centre[k] + corner[k] * (half[k] - radius[k]) + radius[k] * dir[k];
+        v.n[k] = dir[k] / radius[k];
+      }
+      float len = std::sqrt(v.n[0] * v.n[0] + v.n[1] * v.n[1] + v.n[2] * v.n[2]);
+      v.n[0] /= len, v.n[1] /= len, v.n[2] /= len;
+      v.uv[0] = v.uv[1] = 0;
+      m.vertices.push_back(v);
+    }
+  }
+  // Faces without area, at the poles and on axes rounded all the way, are
+  // left out.
+  auto face = [&m](int a, int b, int c) {
+    const PqVertex &va = m.vertices[a], &vb = m.vertices[b], &vc = m.vertices[c];
+    if (same_place(va, vb) || same_place(vb, vc) || same_place(vc, va)) return;
+    m.triangles.push_back(a), m.triangles.push_back(b), m.triangles.push_back(c);
+  };
+  for (int row = 0; row + 1 < rows; row++)
+    for (int column = 0; column < columns; column++) {
+      int next = (column + 1) % columns;
+      int a = row * columns + column, b = row * columns + next;
+      face(a, a + columns, b + columns);
+      face(a, b + columns, b);
+    }
+  const int top = (rows - 1) * columns;
+  for (int q = 1; q < 3; q++) {
+    face(0, q * ring, (q + 1) * ring);
+    face(top, top + (q + 1) * ring, top + q * ring);
+  }
+  return m;
+}
+
+// A gloved hand closed around a grip along z, the knuckles away from the
+// body (sign along x) and the thumb towards -z. It stays within half extents
+// of 0.1, 0.11 and 0.13 about centre.
+PqMesh fist(const float centre[3], float sign) {
+  struct Piece {
+    float at[3], half[3], edge;
+    int steps;
+  };
+  std::vector<Piece> pieces = {
+      {{-0.02f, 0.05f, 0.0f}, {0.08f, 0.05f, 0.12f}, 0.04f, 2},          // back of the hand
+      {{-0.05f, -0.03f, -0.095f}, {0.035f, 0.06f, 0.03f}, 0.025f, 1},  // thumb
+  };
+  // Each finger: one joint down in front of the palm, one hooked back below.
+  for (int i = 0; i < 4; i++) {
+    float z = -0.09f + 0.06f * (float)i;
+    pieces.push_back({{0.06f, 0.0f, z}, {0.035f, 0.085f, 0.028f}, 0.025f, 1});
+    pieces.push_back({{0.01f, -0.075f, z}, {0.06f, 0.03f, 0.028f}, 0.025f, 1});
+  }
+  PqMesh hand;
+  for (const Piece& p : pieces) {
+    const float at[3] = {centre[0] + sign * p.at[0], centre[1] + p.at[1], centre[2] + p.at[2]};
+    pq_merge(&hand, rounded_box(at, p.half[0], p.half[1], p.half[2], p.edge, p.steps));
+  }
+  return hand;
+}
+
 struct Body {
   // upper_arms: sleeves and shoulders, which pass beside and behind the
   // rider camera's eye and would fill the screen's edges cut by the near
@@ -159,23 +244,30 @@
     add(&body.limbs, limb(tapered(fa - 0.12f, 0.145f, 0.115f, 0.62f, 1.0f), elbow, true, sign), GLOVES,
         L_FOREARM + side, 8);
     float hand[3] = {elbow[0] + sign * (fa - 0.06f), elbow[1] - 0.02f, elbow[2]};
-    add(&body.limbs, pq_box(hand, 0.1f, 0.11f, 0.13f), GLOVES, L_FOREARM + side, 8);
+    add(&body.limbs, fist(hand, sign), GLOVES, L_FOREARM + side, 8);
     // Leg: pants with a panel of the second colour on the outside, then a
     // knee-high boot with its buckles and the foot.
     float th = m.thigh, sh = m.shin;
     add(&body.limbs, limb(tapered(th + 0.1f, 0.3f, 0.22f), hip, false, 1), PANTS, L_THIGH + side, 4);
     float panel_at[3] = {hip[0] + sign * 0.27f, hip[1] - th * 0.45f, hip[2]};
-    add(&body.limbs, pq_box(panel_at, 0.035f, th * 0.3f, 0.12f), ACCENT, L_THIGH + side, 4);
+    add(&body.limbs, rounded_box(panel_at, 0.035f, th * 0.3f, 0.12f, 0.05f, 2), ACCENT, L_THIGH + side, 4);
     add(&body.limbs, limb(tapered(sh * 0.35f, 0.22f, 0.21f), knee, false, 1), PANTS, L_SHIN + side, 4);
-    float knee_guard[3] = {knee[0], knee[1] - 0.05f, knee[2] - 0.2f};
-    add(&body.limbs, pq_box(knee_guard, 0.15f, 0.22f, 0.06f), PANEL, L_SHIN + side, 12);
+    // The knee guard: a cup over the joint and a narrower plate below it.
+    float knee_cup[3] = {knee[0], knee[1] + 0.05f, knee[2] - 0.2f};
+    add(&body.limbs, rounded_box(knee_cup, 0.15f, 0.12f, 0.06f, 0.07f, 2), PANEL, L_SHIN + side, 12);
+    float shin_plate[3] = {knee[0], knee[1] - 0.14f, knee[2] - 0.2f};
+    add(&body.limbs, rounded_box(shin_plate, 0.12f, 0.13f, 0.06f, 0.05f, 2), PANEL, L_SHIN + side, 12);
     add(&body.limbs, limb(tapered(sh - 0.1f, 0.225f, 0.2f, 0.25f, 1.0f), knee, false, 1), BOOTS, L_SHIN + side, 16);
     for (float t : {0.45f, 0.62f, 0.8f})
       add(&body.limbs, limb(tapered(sh - 0.1f, 0.235f, 0.21f, t, t + 0.04f), knee, false, 1), BUCKLE, L_SHIN + side, 32);
     float foot[3] = {knee[0], knee[1] - sh + 0.14f, knee[2] - 0.16f};
-    add(&body.limbs, pq_box(foot, 0.17f, 0.14f, 0.38f), BOOTS, L_SHIN + side, 16);
+    // Heel and instep at the full height, the toe lower and a little wider.
+    float instep[3] = {foot[0], foot[1], foot[2] + 0.12f};
+    add(&body.limbs, rounded_box(instep, 0.16f, 0.14f, 0.26f, 0.1f, 2), BOOTS, L_SHIN + side, 16);
+    float toe[3] = {foot[0], foot[1] - 0.035f, foot[2] - 0.14f};
+    add(&body.limbs, rounded_box(toe, 0.17f, 0.105f, 0.24f, 0.1f, 2), BOOTS, L_SHIN + side, 16);
     float sole[3] = {foot[0], foot[1] - 0.14f, foot[2]};
-    add(&body.limbs, pq_box(sole, 0.18f, 0.03f, 0.4f), GLOVES, L_SHIN + side, 4);
+    add(&body.limbs, rounded_box(sole, 0.18f, 0.03f, 0.4f, 0.1f, 2), GLOVES, L_SHIN + side, 4);
   }
   // Trunk: pants over the hips, the jersey over a chest wider than deep with
   // a stripe of the second colour across it, and the neck.
@@ -229,22 +321,25 @@
   set_swatch(&strap, STRAP);
   // Goggles: the lens in its frame over the eye port.
   const float lens_at[3] = {0, 0.37f, -0.47f}, frame_at[3] = {0, 0.37f, -0.45f};
-  PqMesh lens = pq_box(lens_at, 0.27f, 0.085f, 0.03f);
+  PqMesh lens = rounded_box(lens_at, 0.27f, 0.085f, 0.03f, 0.04f, 2);
   set_swatch(&lens, LENS);
   lens.f0 = 96;
-  PqMesh goggle_frame = pq_box(frame_at, 0.31f, 0.11f, 0.04f);
+  PqMesh goggle_frame = rounded_box(frame_at, 0.31f, 0.11f, 0.04f, 0.04f, 2);
   set_swatch(&goggle_frame, STRAP);
-  // Chin guard: forward and down below the goggles, in the trim colour.
-  const float chin_at[3] = {0, 0.06f, -0.5f}, mouth_at[3] = {0, 0.1f, -0.62f};
-  PqMesh chin = pq_box(chin_at, 0.26f, 0.13f, 0.16f);
+  // Chin guard: forward and down below the goggles, in the shell's colour
+  // with a vent in the trim colour; a wide jaw piece behind a narrower front.
+  const float chin_at[3] = {0, 0.06f, -0.56f}, jaw_at[3] = {0, 0.06f, -0.44f};
+  const float mouth_at[3] = {0, 0.1f, -0.62f};
+  PqMesh chin = rounded_box(chin_at, 0.19f, 0.13f, 0.1f, 0.07f, 2);
+  pq_merge(&chin, rounded_box(jaw_at, 0.26f, 0.12f, 0.1f, 0.07f, 2));
   tilt(&chin, -0.35f, 0.06f, -0.5f);
   set_swatch(&chin, SHELL);
-  PqMesh vent = pq_box(mouth_at, 0.12f, 0.07f, 0.05f);
+  PqMesh vent = rounded_box(mouth_at, 0.12f, 0.07f, 0.05f, 0.03f, 2);
   tilt(&vent, -0.35f, 0.06f, -0.5f);
   set_swatch(&vent, TRIM);
   // Peak above the eye port, raised a little at its front.
   const float peak_at[3] = {0, 0.74f, -0.55f};
-  PqMesh peak = pq_box(peak_at, 0.34f, 0.025f, 0.28f);
+  PqMesh peak = rounded_box(peak_at, 0.34f, 0.025f, 0.28f, 0.12f, 2);
   tilt(&peak, 0.25f, 0.74f, -0.3f);
   set_swatch(&peak, TRIM);
   for (const PqMesh* m : {&stripe, &strap, &goggle_frame, &chin, &vent, &peak}) pq_merge(&shell, *m);
